A toolbox tile has room for a single title line, so a title wider than the tile ends in an ellipsis and the user cannot read which tool it is. Let such a title continue on a second line, broken between words where possible, and use the ellipsis only when the text still does not fit. A tile whose title needs two lines should ask for the extra height, while a title that fits keeps its present size and look. A tile that gets less height than it asks for should fall back to one line with an ellipsis.

The title of a ToolboxTile is drawn by paintEvent into titleRect, which is as wide as the tile and exactly fm.height() high. The text goes through fm.elidedText with Qt::ElideRight, so whatever exceeds width() is replaced by an ellipsis. The comment there gives the reason: there is room for one line only. That room is fixed by sizeHint, which returns kTileWidth by the image, two margins, the gap and one font height, whatever the title says.

For a tile on a start page this is a real loss, because the title is the text that tells the user which tool the tile opens. Two tools whose titles begin with the same words could even end up with the same visible text. Widening kTileWidth would only move the limit, and it would widen every tile for the sake of one long title. A tooltip would keep the layout as it is, but it needs a hovering pointer, so it does not help with touch or with keyboard focus. Making the tile taller when its title needs it solves the problem where the text is read.

Height and painting must agree on the number of lines, so I want one function to decide the breaks and both sizeHint and paintEvent to call it. I call it titleLines; it takes the title, the font, the width and the largest number of lines allowed, and it returns the strings ready to draw. If sizeHint counted lines by one rule and paintEvent broke them by another, a tile could reserve a line it does not use or draw a line it has no room for.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words when it can and inside a word when a single word is wider than the tile. Splitting at spaces by hand would be shorter, but it would fail for scripts that do not put spaces between words, and QTextLayout already knows those rules. Only the lines before the last one come from the layout. The remaining text goes through elidedText, so a title that is too long even for two lines still ends in the familiar ellipsis.

Passing the flag Qt::TextWordWrap to drawText looks simpler, but it gives me no ellipsis on the last line. The text that does not fit would simply be missing, without any sign that something was cut. It would also leave sizeHint to measure the wrapped height separately, which brings back the two rules I want to avoid.

Take a font whose fm.height() is 17 and a title that is 100 pixels wide. Today sizeHint gives 150 by 97, and the title is drawn in full at y = 80. Afterwards horizontalAdvance is within 150, titleLines returns the title as its only entry, and both the size and the position are the same as before. Now take a title that is 260 pixels wide, whose words up to the break fill 140 pixels. Today the hint is again 150 by 97, and the text is cut at 150 pixels. Afterwards the hint is 150 by 114, the first 140 pixels stand at y = 80, and the rest, about 120 pixels, stands at y = 97 without an ellipsis.

A tile can also be smaller than its hint, for example if a layout squeezes it in a small window. If paintEvent always drew two lines, the second would then fall outside the widget, and the user would see a title that stops without an ellipsis, which is worse than today. So paintEvent works out how many lines fit between the title's top and height(), and keeps that number between 1 and the maximum of two. With a height of 97 in the example, (97 - 80) / 17 is 1, and the long title is elided on one line exactly as it is now.

Blanks at a break need some care, because QTextLayout leaves the space at the end of the line it closes. Since the lines are centred, that space would shift the text slightly to the left, so I trim each piece. If only blanks remain after the first line, no second line is returned, and the tile does not grow for nothing.

The offset of 80 is currently spelled out in sizeHint and again in paintEvent, and a comment warns that the two must be changed together. Because I touch both expressions anyway, I give the sum one name, kTitleTop, and the warning can go. The introduction at the top of the file should also say that the line breaking is shared.

A test should pin down that a short title gives a hint of 80 plus one font height, and that a title clearly wider than 150 pixels gives 80 plus two. A very long title should not go beyond two lines. It also has to be checked how a row looks when one tile in it is taller than its neighbours; the row probably grows to the tallest tile while the others keep their own height.

@@ -3,7 +3,7 @@
  * shades that let the backdrop of the surrounding widget show through. The page makes one tile for
  * each entry of toolboxItems() and passes a click on as the tile's module, so it knows nothing of
  * the tools themselves. Tiles paint themselves, and their size hint and painting share the
- * constants below.
+ * constants and the line breaking of the title below.
  */
 #include "toolbox_home/view/toolbox_home_page.h"
 
@@ -15,6 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,10 +27,42 @@
 // Space above and below the image; kTitleGap comes on top of the lower one.
 constexpr int kImageMargin = 5;
 constexpr int kTitleGap = 10;
+// Where the first title line starts, from the top of the tile.
+constexpr int kTitleTop = kImage + 2 * kImageMargin + kTitleGap;
+constexpr int kMaxTitleLines = 2;
 
 // "assets/icons/icon_raw_change.png" -> "icon_raw_change" (the project ships SVGs).
 QString iconName(const QString& assetPath) {
   return QFileInfo(assetPath).completeBaseName();
+}
+
+// The title as the lines to draw: one if it fits into `width`, else up to `maxLines`, broken
+// between words, or inside a word that is too wide by itself. Text that does not fit on the last
+// line is cut with an ellipsis.
+QStringList titleLines(const QString& title, const QFont& font, int width, int maxLines) {
+  const QFontMetrics fm(font);
+  if (maxLines < 2 || fm.horizontalAdvance(title) <= width) {
+    return {fm.elidedText(title, Qt::ElideRight, width)};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < maxLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    end = line.textStart() + line.textLength();
+    // Without the blank at the break, which would shift the centred line.
+    lines << title.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  const QString rest = title.mid(end).trimmed();
+  if (!rest.isEmpty()) lines << fm.elidedText(rest, Qt::ElideRight, width);
+  return lines;
 }
 }  // namespace
 
@@ -62,9 +97,9 @@
 
 QSize ToolboxTile::sizeHint() const {
   const QFontMetrics fm(font());
-  // Image, both margins, gap and one text line: 80 plus the font height. paintEvent starts the
-  // title at that same 80, so a change here must be made there too.
-  return {kTileWidth, kImage + 2 * kImageMargin + kTitleGap + fm.height()};
+  // Image, both margins and gap, then the font height once for each line the title needs.
+  const auto lines = titleLines(_item.title, font(), kTileWidth, kMaxTitleLines).size();
+  return {kTileWidth, kTitleTop + static_cast<int>(lines) * fm.height()};
 }
 
 void ToolboxTile::paintEvent(QPaintEvent*) {
@@ -88,10 +123,14 @@
   p.setPen(theme::kAccent);
   p.setFont(font());
   const QFontMetrics fm(font());
-  const QRect titleRect(0, kImage + 2 * kImageMargin + kTitleGap, width(), fm.height());
-  // A title wider than the tile is cut with an ellipsis, as there is room for one line only.
-  p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop,
-             fm.elidedText(_item.title, Qt::ElideRight, width()));
+  // Only as many lines as the present height holds: a tile squeezed below its size hint shows an
+  // ellipsis instead of losing its second line.
+  const int room = qBound(1, (height() - kTitleTop) / fm.height(), kMaxTitleLines);
+  QRect lineRect(0, kTitleTop, width(), fm.height());
+  for (const QString& line : titleLines(_item.title, font(), width(), room)) {
+    p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+    lineRect.translate(0, fm.height());
+  }
 }
 
 ToolboxHomePage::ToolboxHomePage(std::function<void(ToolboxModule)> openTool, QWidget* parent)
